In the fuzz runner, the X server's own pointer can still influence a run, although the script's pointer is meant to be the only one the game hears of. If one of its events is waiting when a redraw falls due, the redraw is put off and the frame is reported as kept. The event is then thrown away, so the due redraw stays undone, and the frame comparison can blame the game for a stale frame. During start-up, such events even reach the game. Runs should not depend on where the desktop pointer happens to stand: its events should neither put off a redraw nor reach the game.

The application redraws only when no event waits, as the comment above `emptyQueue` says. The runner relies on that rule but also gets events that belong to nobody: the X server's pointer reports crossings as the window moves and grows under it. `handleWindowEvents` recognises them by their source, `al_get_mouse_event_source()`, and skips them with `continue`. That keeps them from the game at this one place, but it does nothing about the effect they have already had while they sat in the queue.

That effect is a lost redraw. `GameRunner::redrawIfDue` calls `gui.redrawIfDue()` directly, so a crossing in the queue is enough to put the redraw off. Later the crossing is skipped, and the `continue` goes back to the loop's condition without asking for the redraw again. The frame then stays due until some later step happens to ask for it, and which step that is depends on the desktop rather than on the script.

The return value makes this worse. `redrawIfDue` compares `getFramesDrawn()` before and after, and equal counts mean that the window kept its frame. Suppose the count is 7, the scene has changed, a drawing tick has been handled and one crossing waits. Under the present lines nothing is drawn, the count stays 7, and the function returns true although the window still shows the old scene. A check of the shown frame against a full redraw can then report a stale frame that the game is not to blame for. With the crossing dropped first, the frame is drawn, the count becomes 8, and the function returns false.

Start-up has a related hole. In `emptyQueue` the loop dispatches a drawing tick, asks for a redraw and, if `counter.draws` is still 0, calls `gui.runOnce()`, which takes the next event whatever it is. With a single pointer event in the queue, the redraw is put off, `draws` stays 0, and `runOnce` hands that event to the application. `GameWindow` notes where the pointer stands, so a later change of the window can probably produce a pointer movement that no script asked for. Under the new lines that event is dropped, the counting screen is drawn at once, and the loop ends without calling `runOnce`.

I want both places to follow one rule, so I put it into a helper in the anonymous namespace, `redrawPastServerPointer`. It drops pointer events from the front of the queue and then calls `gui.redrawIfDue()`. It stops at the first event of another kind, because that event really does put the redraw off and has to be handled in its turn. If the queue holds an expose followed by a crossing, the expose stays where it is. Once it has been taken and handled, the next request for a redraw finds the crossing at the front, drops it and draws.

Dropping once before the redraw is not quite enough, because the window system can deliver a crossing between the drop and the application's look at the queue. The helper therefore looks again afterwards and repeats the pair while a pointer event stands at the front. Repeating should be harmless: if the first call did draw, nothing is due for the second one. It also gives `emptyQueue` what it needs, because when the helper returns the front of the queue is not a pointer event. Later arrivals go to the back, so the event that `runOnce` takes is never the server pointer's.

The simplest alternative is to ask for a redraw in the branch that skips the pointer event. I reject it because a lone drawing tick in a script is meant to ask for a redraw without drawing. A crossing arriving after such a step would then cause a frame that the script did not ask for. Dropping the events only where a redraw is requested anyway adds no new occasion for drawing.

Another option is to unregister the mouse source from the queue right after start-up begins. That would be shorter, and it would stop these events as well. However, it changes the queue that the application set up for itself, while the runner exists to drive the real application. I prefer to leave that wiring alone and to filter on the runner's side, where the existing skip already does part of the job. The script's own pointer events are not affected, since they go straight to `dispatch` and never enter the queue.

The skip in `handleWindowEvents` has to stay, because its wait can still take a crossing off the queue itself. It now uses the same predicate as the helper, so both agree on what counts as the server's pointer. The explanation of that pointer moves to the predicate, and the comments on start-up, on the frame and on the window events say what now holds.

A test should warp the real pointer across the window, for example with `al_set_mouse_xy`, while a redraw is due. It should then check that `redrawIfDue` draws the frame and that the crossing is gone from the queue. A second case should have a pointer event waiting during `start` and check that no button is highlighted after a resize that comes before any script movement. A third should play a lone draw step with a crossing waiting and check that the frame count does not move.

@@ -33,6 +33,34 @@
     void draw() override { ++draws; }
     int draws = 0;
 };
+
+// Whether an event taken from the queue is of the X server's own pointer.
+// That pointer stands still wherever it is and is no player's, but it reports
+// crossings as the window moves and grows under it. The script's pointer
+// events never pass through the queue.
+bool fromServerPointer(const ALLEGRO_EVENT& event) {
+    return event.any.source == al_get_mouse_event_source();
+}
+
+bool serverPointerWaits(ALLEGRO_EVENT_QUEUE* queue) {
+    ALLEGRO_EVENT next;
+    return al_peek_next_event(queue, &next) && fromServerPointer(next);
+}
+
+// The application's redraw, which any waiting event puts off, but for the
+// server pointer's: those are dropped unheard first. One may still arrive
+// just before the application looks at the queue, so the redraw is asked for
+// again while one waits; where it was done already, nothing is due any more.
+// An event of another kind stays, and puts the redraw off until it is handled.
+void redrawPastServerPointer(KelvoGUI& gui) {
+    ALLEGRO_EVENT_QUEUE* queue = gui.getEventQueue();
+    do {
+        while (serverPointerWaits(queue)) {
+            al_drop_next_event(queue);
+        }
+        gui.redrawIfDue();
+    } while (serverPointerWaits(queue));
+}
 
 // What the window system sends as the window changes: the window uncovered
 // or grown, its new size, the focus coming and going.
@@ -88,7 +116,9 @@
 }
 
 // A redraw happens only when no event waits, so the ticks and window events
-// of the start-up are handled first, by a screen that only counts.
+// of the start-up are handled first, by a screen that only counts. The server
+// pointer's events are dropped: the game would remember that pointer's place
+// and follow it at the next change of the window.
 void GameRunner::emptyQueue() {
     RedrawCounter counter(&gui);
     Screen* menu = gui.screens[menuScreen];
@@ -96,10 +126,11 @@
     gui.showScreen(menuScreen);
     for (;;) {
         gui.dispatch(timerTick(gui.getDrawTimer()));
-        gui.redrawIfDue();
+        redrawPastServerPointer(gui);
         if (counter.draws > 0) {
             break;
         }
+        // The event that put the redraw off, which is not the server pointer's.
         gui.runOnce();
     }
     gui.screens[menuScreen] = menu;
@@ -242,16 +273,16 @@
 // The window system's events, handled as the main loop handles them: each
 // in turn, then the redraw if no other waits. With untilQuiet, after a
 // change of the window, it waits for them until the window system falls
-// silent. The X server's own pointer stands still wherever it is and is no
-// player's; the crossings it reports as the window moves and grows under it
-// are taken away unheard, since the script's pointer is the only one the
-// game may hear of. Any other event from outside leaves the run unjudged.
+// silent. The server pointer's events are taken away unheard, since the
+// script's pointer is the only one the game may hear of; they neither put a
+// redraw off nor bring one about. Any other event from outside leaves the
+// run unjudged.
 void GameRunner::handleWindowEvents(bool untilQuiet) {
     ALLEGRO_EVENT_QUEUE* queue = gui.getEventQueue();
     ALLEGRO_EVENT event;
     while (found.empty() &&
            (untilQuiet ? al_wait_for_event_timed(queue, &event, quietSeconds) : al_get_next_event(queue, &event))) {
-        if (event.any.source == al_get_mouse_event_source()) {
+        if (fromServerPointer(event)) {
             continue;
         }
         if (!comesWithWindowChanges(event)) {
@@ -266,7 +297,8 @@
 }
 
 // One frame as the main loop makes it: the drawing tick, then the redraw,
-// which finds the queue empty once the window system's events are handled.
+// which finds the queue empty once the window system's events are handled;
+// a crossing of the server's pointer that comes in between does not count.
 void GameRunner::redraw() {
     send(timerTick(gui.getDrawTimer()));
     if (found.empty()) {
@@ -277,10 +309,11 @@
     }
 }
 
+// Redraws if a redraw is due and no event waits but the server pointer's.
 // Whether the window kept the frame it showed.
 bool GameRunner::redrawIfDue() {
     const std::uint64_t drawn = gui.getFramesDrawn();
-    gui.redrawIfDue();
+    redrawPastServerPointer(gui);
     Violations seen;
     checker.afterRedraw(seen);
     report(seen);
